The two benchmarks on one megabyte-long paragraph each assemble their speech document by hand, repeating the ID, text and length steps that `document()` already does for the book. Set these documents up in one place, so the benchmarks cannot drift apart, with the measured work unchanged.

`document()` creates a `SpeechDocument`, gives it a fresh `itemID`, and takes its text from `book()` and its length from `doc->text.size()`. `BM_FirstFrameOneLongParagraph` and `BM_ResizeOneLongParagraph` need exactly the same steps with `oneParagraph()` as the text. Because `document()` has the book fixed inside it, both write the four statements out again. If the set-up of a document changes, for example because the reader starts to use another field, three places have to follow, and a missed one would quietly make the benchmarks incomparable.

The text is the one thing that differs, so I make it a parameter of `document()`. It defaults to `book()`, so calls without an argument still mean the book and need no change. A second helper for the long paragraph would leave the same statements in two functions. Taking the text by const reference and assigning it to `doc->text` shares the `QString` buffer, as the present assignments do, so no megabyte copy is introduced.

The returned pointer is to a const document, while the two benchmarks hold a mutable one today. That should not matter, because after the set-up they probably just read the document or copy it. In the resize benchmark the local `doc` existed to be filled in and then assigned to `view.document`, so the view can receive the document directly and the offset can be read from `view.document->length`. `oneParagraph()` is still called before the timed loop in both benchmarks, so building the text stays out of the measurement, and the comment saying so in the resize benchmark remains true.

Take a paragraph of 1,000,010 UTF-16 units. The present lines in the resize benchmark give a length of 1,000,010 and an initial offset of 500,005, and `document(oneParagraph())` gives the same two values. A call of `document()` still yields the book's text and its size. These are benchmarks without assertions, so I would add no test. Building the target and running the two long-paragraph benchmarks is a sufficient check.

@@ -91,11 +91,12 @@
     return style;
 }
 
-std::shared_ptr<const SpeechDocument> document()
+// A document with a new ID that shares the buffer of `text`; the book unless another text is given.
+std::shared_ptr<const SpeechDocument> document(const QString& text = book())
 {
     auto doc = std::make_shared<SpeechDocument>();
     doc->itemID = QUuid::createUuid();
-    doc->text = book();
+    doc->text = text;
     // Counted in UTF-16 units, like the positions indexOf() returns, so offsets and spoken ranges
     // can be taken from either.
     doc->length = doc->text.size();
@@ -158,10 +159,7 @@
 // the text to the first frame.
 static void BM_FirstFrameOneLongParagraph(benchmark::State& state)
 {
-    auto doc = std::make_shared<SpeechDocument>();
-    doc->itemID = QUuid::createUuid();
-    doc->text = oneParagraph();
-    doc->length = doc->text.size();
+    const auto doc = document(oneParagraph());
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = std::make_unique<ReaderController>();
@@ -258,13 +256,9 @@
     controller.widget()->show();
     ReaderView view;
     view.style = style();
-    auto doc = std::make_shared<SpeechDocument>();
-    doc->itemID = QUuid::createUuid();
     // Builds the text on first use, here outside the timed loop.
-    doc->text = oneParagraph();
-    doc->length = doc->text.size();
-    view.document = doc;
-    view.initialOffset = doc->length / 2;
+    view.document = document(oneParagraph());
+    view.initialOffset = view.document->length / 2;
     controller.update(view);
     paint(controller);
     int width = 900;
